`keys describe` takes only the S3 access key ID, while `keys delete` takes only the record ID. Both are shown side by side in the key's details, so it is easy to copy the wrong one, and the command then fails although the key exists. Please let both commands accept either identifier for a key in the current project. The identifier each command takes today must keep working as it does now and take precedence. If the given text matches no key either way, the error should be the one the command prints today. Shell completion should keep offering the same names.

Every key carries two identifiers. `keyFields` prints them in the same detail list, as "ID" from `key.id()` and "Access Key ID" from `key.access_key_id()`. `runKeysDescribe` puts `args[0]` into `set_access_key_id`, and `runKeysDelete` puts `args[0]` into `set_id`. Each command therefore understands one of the two identifiers, and not the same one. The comments in both functions say so outright, which helps a maintainer but not the person typing the command.

The cause is that each run function passes its argument straight to one service method and treats any failed call as final. In both functions the error goes directly to `fatal`, so "this text is not the kind of identifier I expected" ends the same way as a lost connection. The information needed to tell them apart is already there: `util::Error` carries `rpcCode`, the status code of the failed call.

I want the second identifier to be a fallback, not a guess made up front. Guessing from the shape of the text would need a rule about what record IDs and S3 access key IDs look like, and nothing in this code states one. Resolving the argument before every call would add a request to the ordinary case and could change which key an argument means. If the present call goes first, an argument that works today still takes one operation and has the same meaning.

The fallback must run only when the service says that the identifier is unusable. I accept two gRPC codes for that: 5, NOT_FOUND, and 3, INVALID_ARGUMENT. The second matters because a service may reject a text that is not a well-formed record ID before it looks anything up. Which of the two this service answers still has to be checked, but accepting both covers either choice. Any other code, such as a permission failure or an unavailable service, says nothing about the identifier, so it goes to `fatal` at once. That matters most for deletion: after an unclear failure I do not want a second attempt under another reading.

For deletion the way from one identifier to the other is short. The service method that `describe` uses finds a key by its S3 access key ID, and its answer holds the record with `id()`. So `runKeysDelete` can ask for that record, put its `id()` into the same request and call again. The second result replaces the first, which means a failure of the real deletion is the one reported, under the same "Error deleting access key" context.

The opposite direction has no direct method. Among the access key methods that the storage API header lists there is one get, and it works by S3 access key ID. To describe a key by its record ID I have to list keys and compare `id()`. Completion already gathers the keys of every user in the project by listing the users and then each user's keys, so that walk can serve both purposes. The header also says that `listAccessKeys` covers every user when the user ID is empty, which would be fewer calls. I prefer to stay with the per-user walk, because completion depends on it today and I would rather not change how completion asks the service as a side effect.

Sharing the walk means taking it out of the `accessKeys` template. At present the template merges names user by user with `collect` and returns an empty list when any listing fails. A helper that returns all keys, or the first error, lets the template call `collect` once over the whole list. Users are visited in the same order, and `collect` keeps the first occurrence of each name, so the names and their order stay as they are. The check for an empty project ID stays ahead of the walk, so completion still does not resolve a project by itself.

Take a key with record ID `key-1` and S3 access key ID `AKEXAMPLE1`. Today `keys delete AKEXAMPLE1` sends `AKEXAMPLE1` as the record ID; if the service answers code 5, the command ends with "Error deleting access key: " and the service's text. With the fallback, the lookup by S3 access key ID yields `key-1`, the deletion is sent again with that ID, and the command prints "Access key deleted successfully." By contrast, `keys delete key-1` succeeds on the first call, and no lookup takes place.

In the same way, `keys describe key-1` today sends `key-1` as an S3 access key ID and ends with "Error fetching access key: " and the cause. With the fallback, the walk finds the record whose `id()` equals `key-1` and prints it. The listed record is the same message type as the one in the direct answer, so one small print function can serve both paths, for the detail list as well as for JSON.

The fallback can itself fail, because a listing is refused or the lookup answers without a key. In those cases I keep the first error. It is the answer to what the user actually asked, and it leaves the present message intact for an identifier that matches nothing. The cost is that a failed listing is not mentioned, which I accept because the fallback is only a second chance. A successful `describe` call whose answer holds no key is a different case, and it keeps its own message without any search.

The two comments about which identifier each command takes become false and have to be reworded. The help texts are defined with the command tree, so they probably still name a single identifier. They remain correct as descriptions of the preferred argument, and nothing here depends on them.

Tests should cover both commands with the other identifier, and `describe` in both output forms. They should check that the usual identifier leads to no additional request, and that code 3 triggers the fallback as code 5 does. They should also check that a permission failure on deletion triggers neither a lookup nor a second deletion, and that an unknown identifier gives the first error. For completion, two users with several keys each should give the same names in the same order, and a failed listing for the second user should give none.

@@ -19,6 +19,57 @@
           {"Access Key ID", key.access_key_id()}};
 }
 
+// One key as describe prints it.
+Result printKey(Context& ctx, const v1::ObjectStorageAccessKey& key) {
+  if (jsonOutput(ctx.command)) return printJSON(ctx, key);
+  visual::renderDetails(ctx.term, keyFields(key));
+  return {};
+}
+
+// gRPC's INVALID_ARGUMENT and NOT_FOUND: what the service may answer to a text that is not an
+// identifier of the kind asked for.
+constexpr int kInvalidArgument = 3;
+constexpr int kNotFound = 5;
+
+// Whether the call failed for its identifier, so that the other kind is worth a try.
+bool namesNoKey(const util::Error& error) {
+  return error.rpcCode == kInvalidArgument || error.rpcCode == kNotFound;
+}
+
+// The keys of every user of the project, listed user by user; the first failed listing ends it.
+std::expected<std::vector<v1::ObjectStorageAccessKey>, util::Error> projectAccessKeys(
+    Context& ctx, const std::string& projectID) {
+  auto users = listStorageUsers(ctx, projectID);
+  if (!users) return std::unexpected(users.error());
+  std::vector<v1::ObjectStorageAccessKey> all;
+  for (const auto& user : *users) {
+    auto keys = listAccessKeys(ctx, projectID, user.id());
+    if (!keys) return std::unexpected(keys.error());
+    for (auto& key : *keys) all.push_back(std::move(key));
+  }
+  return all;
+}
+
+// The key with the record ID `id`, searched in the listings, as the service gets a key by its S3
+// access key ID only; none when there is no such key or a listing failed.
+std::optional<v1::ObjectStorageAccessKey> keyByRecordID(Context& ctx, const std::string& id) {
+  auto keys = projectAccessKeys(ctx, ctx.projectID);
+  if (!keys) return std::nullopt;
+  for (auto& key : *keys)
+    if (key.id() == id) return std::move(key);
+  return std::nullopt;
+}
+
+// The record ID of the key with the S3 access key ID `accessKeyID`; none on any failure.
+std::optional<std::string> recordIDOf(Context& ctx, const std::string& accessKeyID) {
+  v1::GetObjectStorageAccessKeyByKeyIdRequest request;
+  request.set_project_id(ctx.projectID);
+  request.set_access_key_id(accessKeyID);
+  auto found = apiCall(ctx, request);
+  if (!found || !found->has_access_key()) return std::nullopt;
+  return found->access_key().id();
+}
+
 }  // namespace
 
 Result runKeysList(Context& ctx, const std::vector<std::string>&) {
@@ -38,17 +89,19 @@
 Result runKeysDescribe(Context& ctx, const std::vector<std::string>& args) {
   v1::GetObjectStorageAccessKeyByKeyIdRequest request;
   request.set_project_id(ctx.projectID);
-  // args[0] is the S3 access key ID, not the record ID; ExactArgs(1) on the leaf ensures it
-  // exists.
+  // args[0] is taken as the S3 access key ID first, then as the record ID; ExactArgs(1) on the
+  // leaf ensures it exists.
   request.set_access_key_id(args[0]);
   auto found = apiCall(ctx, request);
+  if (!found && namesNoKey(found.error())) {
+    // When the search gives nothing either, the first error stands.
+    if (const auto key = keyByRecordID(ctx, args[0])) return printKey(ctx, *key);
+  }
   if (!found) return fatal("Error fetching access key", found.error());
   // A successful call whose answer lacks the key is turned into a failure rather than printing an
   // empty record.
   if (!found->has_access_key()) return fatal("Error fetching access key: the answer holds no key");
-  if (jsonOutput(ctx.command)) return printJSON(ctx, found->access_key());
-  visual::renderDetails(ctx.term, keyFields(found->access_key()));
-  return {};
+  return printKey(ctx, found->access_key());
 }
 
 Result runKeysCreate(Context& ctx, const std::vector<std::string>&) {
@@ -74,9 +127,16 @@
 Result runKeysDelete(Context& ctx, const std::vector<std::string>& args) {
   v1::DeleteObjectStorageAccessKeyRequest request;
   request.set_project_id(ctx.projectID);
-  // Deletion takes the record ID shown under ID, not the S3 access key ID that describe takes.
+  // The service deletes by the record ID shown under ID, so args[0] is taken as that first.
   request.set_id(args[0]);
   auto deleted = apiCall(ctx, request);
+  if (!deleted && namesNoKey(deleted.error())) {
+    // Perhaps the S3 access key ID; when it names no key either, the first error stands.
+    if (const auto id = recordIDOf(ctx, args[0])) {
+      request.set_id(*id);
+      deleted = apiCall(ctx, request);
+    }
+  }
   if (!deleted) return fatal("Error deleting access key", deleted.error());
   ctx.term.out << "Access key deleted successfully.\n";
   return {};
@@ -84,26 +144,17 @@
 
 namespace {
 
-// Keys are listed per user: the keys of every user of the project.
+// The `field` of the keys of every user of the project, each name once.
 template <const std::string& (v1::ObjectStorageAccessKey::*field)() const>
 NameList accessKeys(Context& ctx) {
   // Completion uses only the project given by flag, environment or default, and completes nothing
   // when none is set instead of resolving one.
   const std::string projectID = givenProjectID(ctx);
   if (projectID.empty()) return {};
-  auto users = listStorageUsers(ctx, projectID);
-  // Any failed listing, of the users or of one user's keys, drops the names gathered so far and
-  // completes nothing.
-  if (!users) return {};
-  NameList names;
-  for (const auto& user : *users) {
-    auto keys = listAccessKeys(ctx, projectID, user.id());
-    if (!keys) return {};
-    // names is moved into collect and taken back on each round, so each user's keys add to what
-    // the earlier users gave.
-    names = collect(*keys, field, std::move(names));
-  }
-  return names;
+  auto keys = projectAccessKeys(ctx, projectID);
+  // Any failed listing, of the users or of one user's keys, completes nothing.
+  if (!keys) return {};
+  return collect(*keys, field);
 }
 
 }  // namespace
